The DXF import tests work with drawings of only a few layers. Anyone who speeds up the layer listing, the search for a layer's entities or the check for clashing names gets no warning if layers are mixed up, repeated or dropped in a large drawing. Please cover drawings with many layers whose entities lie scattered over the file: the listed names and their order, the elements on each chosen layer, the layer colours, clashing names in long lists, and the count of entities left out. The tests should check results rather than timings, and must pass with today's importer.

The import does the work that grows with a drawing: it lists the layers, finds the entities of each chosen layer, compares the chosen names with each other and counts what it leaves out. These are the places a maintainer would rewrite for speed, by indexing entities by layer or by using a set instead of a search through a list. This file holds tests, so what it can contribute is a guard on the results of that path.

The present cases use a handful of layers each. In such a drawing many wrong shortcuts give the right answer. A search that compares only the beginning of a name, or an index that loses the order of first use, has little chance of showing up when the names are as different as FLOOR and WALLS. I want inputs on which those mistakes change a checked value.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the importer, and it would say nothing about whether the faster result is right. Exact results on a large input are stable, and they are what a faster implementation has to preserve.

I also considered a large drawing in the test data folder with its own golden file. That would be a second file to maintain, and a difference in it would be hard to read. The dxf builders already write faces, points and lightweight polylines, so a drawing built in place keeps the input next to its expectation.

Two small helpers carry the input. `ManyLayers` gives 120 names from a prefix, such as "Wall 0" to "Wall 119". The numbering is deliberate, because "Wall 10" is also the beginning of "Wall 100" to "Wall 109". The blank matters too, since the project writes it as an underscore while the entities are looked up by the drawing's own names. `ScatteredFaces` writes three rounds of one face per layer, from the last layer to the first, so the three faces of one layer are never neighbours in the file.

For the listing, the table holds the 120 "Wall" layers, and the faces also use 120 "Roof" layers that the table lacks. The importer promises the table's names in file order and then the missing ones by first use. Because the faces run backwards, the expected list goes from "Wall 0" to "Wall 119" and then from "Roof 119" to "Roof 0". It has 240 names although there are 720 faces. A sorted container in place of an ordered list would fail here, and so would a listing that repeats a layer in the second round.

The main case writes a project and loads it back. It has 360 faces, 120 source points and 120 receiver points, and it chooses the layers with even numbers for each role. The counts must therefore be 180 planes, 60 sources and 60 receivers. Leaving out every second layer matters, because a lookup that takes too much would otherwise only find layers that are wanted anyway.

Each face lies at a height equal to the number of its layer, which ties geometry to name. Layer index 5 of the project is "Wall_10", so its planes must lie at height 10. With a lookup by beginning of name, "Wall 10" would also collect the faces of "Wall 100" to "Wall 109", giving 33 planes instead of 3. The total count of planes would report that, before the count per layer and the height check are reached.

I do not fix the order in which the planes of the project are written. The importer's description promises the order of the layers, but it does not promise an order among the planes. The check goes from each loaded plane to its layer, so it holds whatever that order is. I round the height with `std::lround`, because loading may repair an outline and I do not want the test to depend on the last bits of a coordinate.

Sources and receivers get the same treatment through their position. A source at height 10 must sit on the layer called "Spk_10", and a receiver at height 10 on "Mic_10". Their layer names go through the same lookup as in the long-name test, by `LayerID` into the room's layer arrays.

The colours follow a documented formula with integer quotients: red is 100 + 155n/N and green is 10 + 245n/N. For 1000 layers, layer 5 gives (100, 11, 100), since 775/1000 is 0 and 1225/1000 is 1. Layer 999 gives (254, 254, 100). A version that computes a step once and multiplies it would use 155/1000, which is 0, and leave red at 100 throughout. The case also checks that no component falls from one layer to the next and that each stays a valid colour component.

For clashing names, a list of 120 distinct names in all three roles has to be accepted, even though many of them begin alike and the roles share their names. Then I append the blank-free form of the first, the middle and the last name to one role at a time. "Wall_0" clashes with the entry at the far end of the list and "Wall_119" with its neighbour, so a faster check that compares only neighbours misses the first of these. I look for the clashing name in the message and leave the rest of its wording free.

The note about entities left out should be one line with a total. With one lightweight polyline on each of the 120 chosen layers and one on each of 120 layers that are not chosen, the text must say 120 LWPOLYLINE. Counting the whole drawing would say 240, and reporting per layer would print the note more than once, so I also check that it appears only once. The three faces on each chosen layer must still give 360 planes.

Nothing in the importer has to change, and the existing cases stay as they are. The only new include is `<cmath>`, for the rounding. The inputs are a few hundred entities, which should keep the tests cheap, and the description at the top of the file gains a sentence on why these drawings exist. One thing remains to be checked when the tests run: I expect that the room sets no limit below 60 layers per role, because its collections are a count and an array.

@@ -5,10 +5,12 @@
  * counts make the import usable. Each written project is loaded back with LoadWholeProject to
  * check that planes, sources and receivers land on their layers. Drawings come from the test data
  * folder or are built in place by the dxf fixtures. A refused choice or an unreadable drawing must
- * leave no output file.
+ * leave no output file. Drawings of many layers, their entities scattered over the file, pin the
+ * results of the steps whose cost grows with the drawing, so that these can be made faster safely.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     c.receiverLayers = {"Mics"};
     c.planeLayers = {"Wall A", "Floor"};
     return c;
+}
+
+// Size of the large drawings: layers per name prefix, and faces per layer.
+const unsigned kManyLayers = 120;
+const unsigned kRounds = 3;
+
+// "Wall 0", "Wall 1", ...: names with a blank, many of them the beginning of others.
+std::vector<std::string> ManyLayers(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (unsigned n = 0; n < kManyLayers; n++) names.push_back(prefix + " " + std::to_string(n));
+    return names;
+}
+
+// kRounds faces of 1 m2 per layer, those of layer n at height n. Every round goes from the last
+// layer to the first, so the faces of one layer are never neighbours in the file.
+std::string ScatteredFaces(const std::vector<std::string>& layers) {
+    std::string body;
+    for (unsigned round = 0; round < kRounds; round++)
+        for (size_t n = layers.size(); n-- > 0;) {
+            const double x = 2.0 * round, z = (double)n;
+            body += dxf::Face(layers[n], {{{x, 0, z}, {x + 1, 0, z}, {x + 1, 1, z}, {x, 1, z}}});
+        }
+    return body;
 }
 
 // Runs once per drawing named by the parameter.
@@ -95,6 +120,20 @@
         ASSERT_TRUE(ReadImportLayers(dir.File("drawing.dxf", c.drawing), names, error)) << error;
         EXPECT_EQ(c.expected, names);
     }
+}
+
+// Many layers, half of them off the table and each used several times, are
+// listed once each: the table's in file order, the others by first use.
+TEST(ImportLayers, ManyLayersAreListedOnceInOrder) {
+    TestTempDir dir;
+    const std::vector<std::string> table = ManyLayers("Wall"), unlisted = ManyLayers("Roof");
+    // The faces use the layers from the last to the first.
+    std::vector<std::string> expected = table, names;
+    expected.insert(expected.end(), unlisted.rbegin(), unlisted.rend());
+    const std::string body = ScatteredFaces(table) + ScatteredFaces(unlisted);
+    std::string error;
+    ASSERT_TRUE(ReadImportLayers(dir.File("many.dxf", dxf::Drawing(table, body)), names, error)) << error;
+    EXPECT_EQ(expected, names);
 }
 
 // What an import wrote decides whether it is used: a new project needs a
@@ -146,6 +185,55 @@
     EXPECT_TRUE(ImportYieldProblem(append, sources).empty()) << "sources alone may be appended";
 }
 
+// Each chosen layer of a large drawing gets its own elements, and the layers
+// not chosen stay out, also where their names begin alike.
+TEST(ImportLayers, ManyScatteredLayersKeepTheirOwnElements) {
+    TestTempDir dir;
+    const std::vector<std::string> walls = ManyLayers("Wall"), speakers = ManyLayers("Spk"), mics = ManyLayers("Mic");
+    std::string body = ScatteredFaces(walls);
+    ImportChoice choice;
+    for (unsigned n = 0; n < kManyLayers; n++) {
+        body += dxf::Point(speakers[n], {1, 2, (double)n}) + dxf::Point(mics[n], {2, 1, (double)n});
+        if (n % 2) continue;  // the odd layers are not chosen
+        choice.planeLayers.push_back(walls[n]);
+        choice.sourceLayers.push_back(speakers[n]);
+        choice.receiverLayers.push_back(mics[n]);
+    }
+    const unsigned chosen = kManyLayers / 2;
+    const std::string drawing = dir.File("many.dxf", dxf::Drawing(walls, body)), out = dir.File("Temporary.txt");
+    std::string error;
+    ImportCounts counts;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(WriteImportProject(drawing, out, choice, error, &counts)) << error;
+    TRoom room;
+    LoadWholeProject(room, out);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(counts.planes, chosen * kRounds);
+    EXPECT_EQ(counts.sources, chosen);
+    EXPECT_EQ(counts.receivers, chosen);
+
+    ASSERT_EQ(room.NumPlaneLayers, chosen);
+    for (unsigned n = 0; n < chosen; n++) EXPECT_EQ(room.planeLayer[n].nome, DXFBlankFree(choice.planeLayers[n]));
+    ASSERT_EQ(room.NumPlanes, chosen * kRounds);
+    std::vector<unsigned> planesOn(chosen);
+    for (unsigned p = 0; p < room.NumPlanes; p++) {
+        const int layer = room.plane[p]->LayerID;
+        ASSERT_TRUE(layer >= 0 && layer < (int)chosen) << p;
+        planesOn[layer]++;
+        // The height is the layer's number in the drawing, twice its number in the project.
+        EXPECT_EQ(std::lround(room.plane[p]->GetVertex(0).z), 2 * layer) << p;
+    }
+    EXPECT_EQ(planesOn, std::vector<unsigned>(chosen, kRounds));
+    ASSERT_EQ(room.NumSources, chosen);
+    ASSERT_EQ(room.NumReceivers, chosen);
+    for (unsigned k = 0; k < chosen; k++) {
+        EXPECT_EQ(std::string(room.sourceLayer[room.source[k]->LayerID]->GetLayerName()),
+                  "Spk_" + std::to_string(std::lround(room.source[k]->Position.z)));
+        EXPECT_EQ(std::string(room.receiverLayer[room.receiver[k]->LayerID]->GetLayerName()),
+                  "Mic_" + std::to_string(std::lround(room.receiver[k]->Position.z)));
+    }
+}
+
 TEST(ImportLayers, UnreadableDrawingsAreRefusedWithAReason) {
     TestTempDir dir;
     std::string text = dir.File("notes.dxf", "this is not\na drawing\n");
@@ -181,6 +269,24 @@
             ImportLayerColour(n, c.N, rgb);
             EXPECT_EQ(c.rgb[n], std::vector<int>(rgb, rgb + 3)) << n << " of " << c.N;
         }
+}
+
+// With more layers than colour steps some neighbours share a colour, but the
+// colours still climb over the whole range and stay valid.
+TEST(ImportLayers, ColoursOfManyLayersClimbWithinTheRange) {
+    const unsigned N = 1000;
+    int last[3] = {100, 10, 100};
+    for (unsigned n = 0; n < N; n++) {
+        int rgb[3];
+        ImportLayerColour(n, N, rgb);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GE(rgb[k], last[k]) << n;
+            EXPECT_TRUE(TPlaneLayer::ColourValid(rgb[k])) << n;
+            last[k] = rgb[k];
+        }
+        if (n == 5) EXPECT_EQ(std::vector<int>({100, 11, 100}), std::vector<int>(rgb, rgb + 3));
+    }
+    EXPECT_EQ(std::vector<int>({254, 254, 100}), std::vector<int>(last, last + 3));
 }
 
 // Empty roles and unchecked entity kinds still give every section, in order;
@@ -250,6 +356,23 @@
     }
 }
 
+// In a long list a clash is found however far apart its two names stand, and
+// names that only begin alike do not clash.
+TEST(ImportLayers, ClashesAreFoundInLongLists) {
+    const std::vector<std::string> names = ManyLayers("Wall");
+    ImportChoice distinct;
+    distinct.sourceLayers = distinct.receiverLayers = distinct.planeLayers = names;
+    EXPECT_EQ("", ImportChoiceProblem(distinct));
+    for (unsigned n : {0u, kManyLayers / 2, kManyLayers - 1})
+        for (auto role : {&ImportChoice::sourceLayers, &ImportChoice::receiverLayers, &ImportChoice::planeLayers}) {
+            ImportChoice choice = distinct;
+            const std::string clash = DXFBlankFree(names[n]);
+            (choice.*role).push_back(clash);
+            const std::string problem = ImportChoiceProblem(choice);
+            EXPECT_NE(std::string::npos, problem.find(clash)) << clash << ": " << problem;
+        }
+}
+
 // The import of a drawing in millimetres writes metres, says so once, and
 // names once what it leaves out of the chosen plane layers.
 TEST(ImportLayers, DrawingInMillimetresIsImportedInMetres) {
@@ -295,6 +418,27 @@
     EXPECT_EQ(room.receiver[0]->Position, TPoint3D::Make(3, 1.5, 1.2));
 }
 
+// What is left out of many plane layers is added up in one line, without
+// the entities of the layers not chosen.
+TEST(ImportLayers, EntitiesLeftOutOfManyLayersAreCountedTogether) {
+    TestTempDir dir;
+    ImportChoice choice;
+    choice.planeLayers = ManyLayers("Wall");
+    std::string body = ScatteredFaces(choice.planeLayers), error;
+    for (const std::vector<std::string>& layers : {choice.planeLayers, ManyLayers("Note")})
+        for (const std::string& layer : layers) body += dxf::LWPoly(layer, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, 0);
+    const std::string drawing = dir.File("many.dxf", dxf::Drawing(choice.planeLayers, body));
+    ImportCounts counts;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(WriteImportProject(drawing, dir.File("Temporary.txt"), choice, error, &counts)) << error;
+    const std::string printed = testing::internal::GetCapturedStdout(), note = "DXF entities not converted: ";
+    const size_t at = printed.find(note + std::to_string(kManyLayers) + " LWPOLYLINE\n");
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_EQ(printed.find(note), at) << printed;
+    EXPECT_EQ(printed.find(note, at + 1), std::string::npos) << printed;
+    EXPECT_EQ(counts.planes, kManyLayers * kRounds);
+}
+
 TEST(ImportLayers, AnOutputThatCannotBeWrittenIsReported) {
     TestTempDir dir;
     std::string out = dir.Path() + "/no/such/folder/Temporary.txt", error;
